The planned postings report selects a scheduled posting only if it is in force at the first or at the last accrual month of the window. A posting that starts and ends inside the window, such as February to April in a January to June window, is left out without any notice, so an office reviewing a half-year misses it. Please add an optional yes/no parameter, `pVigenciaPeriodo`. With 1, the report also selects postings in force on any day between the two dates. Blank or 0 must keep today's selection, and any other value is refused before the query runs.

The selection in `carregarDadosSQL` tests two points in time. A posting passes if `DTINICIO` is on or before `:pCompetInicial` and it has not ended by then, or if the same holds for `:pCompetFinal`. Nothing looks at the dates in between, so a posting that lives wholly inside the window fails both halves. The comment above the statement describes exactly this case, so the rule is deliberate. It suits a comparison of the two ends, but it does not suit a reader who wants everything scheduled during the period.

Take a window from 01/01/2025 to 01/06/2025 and a posting from 01/02/2025 to 30/04/2025. The first half fails because the posting starts after 01/01/2025, and the second half fails because it ends before 01/06/2025. The row is not selected today. With `pVigenciaPeriodo` set to 1, the start is on or before 01/06/2025 and the end is on or after 01/01/2025, so the row comes back. With the parameter blank, the same posting stays out, as it does now.

I prefer an option to a changed rule, because simply widening the condition would alter the rows, and could alter the totals, of any run made today with a posting that lies strictly between the two dates. `reports::ParametroSimNao` fits well: it reads 1 as yes, reads 0 and blank as no, and raises on the parameter for anything else. An absent host parameter reads as an empty text, so a caller that knows nothing of the option keeps the present selection. I read it in `CarregarParametros` with the other parameters, so a value such as 2 is refused before the statement is built.

Widening the window test to an overlap needs only two comparisons: the posting starts no later than the final date and ends no earlier than the initial one. A null `DTFIM` still means an open posting, so it passes the second comparison. Since `ValidarDados` rejects an inverted window, every posting in force at either end also overlaps the window. The new selection therefore contains the present one and can only add rows to it.

There is one trap in the plain overlap test. A posting whose end lies before its own start, say from 01/05/2025 to 01/03/2025, is never in force, and the present condition rejects it for the January to June window. Two bare comparisons would accept it, because 01/05/2025 is before the final date and 01/03/2025 is after the initial one. I therefore also require `DTFIM` to be on or after `DTINICIO` in the new condition, so that such a row stays out under both settings.

The values are passed to `data::ExecutarSQL` as a plain list: office, initial date, final date. That list is probably matched to the placeholders in the order in which they first appear. In the new condition I keep `:pCompetInicial` ahead of `:pCompetFinal`, as the present text does, so the same list serves both settings. Both dates remain bound values, and the option only chooses between two fixed texts.

The owner join needs no change. It judges the owner on the later of `DTINICIO` and the window's first day, and for a posting that starts inside the window this is the posting's own start. For the February to April posting, the date is 01/02/2025, which is the day the posting first applies. Each added posting should also enter the totals once with its full value, like any other selected row, though a test should confirm that.

A test should run the same data with the parameter absent, 0 and 1, and check that the posting inside the window appears only with 1. It should also cover an open posting that starts inside the window, one that ends before the initial date, one that starts after the final date, and the inverted posting. The last three must stay out with either setting. Finally, a value of 2 should raise `engine::EnParam` on `pVigenciaPeriodo` without any statement being run.

@@ -4,6 +4,10 @@
 // posting with its owner event and two yes/no options), followed by the
 // per-event totals of the tenant postings and of the owner postings, each
 // with a signed grand total.
+//
+// The optional parameter pVigenciaPeriodo (1 yes; 0 or blank no) widens the
+// selection to the postings in force on any day of the window, so that one
+// that starts and ends inside it is listed and totalled too.
 #include <memory>
 
 #include "data/client_dataset.h"
@@ -95,6 +99,8 @@
   TDateTime FCompetInicial;
   int FCodigoEscrit = 0;
   int FOrdenar = 0;  // 0: the statement's order
+  // False: in force at the first or at the last month; true: on any day of the window.
+  bool FVigenciaPeriodo = false;
   TDateTime FCompetFinal;
 
   // Cached columns of FDados; they are set by passarIndiceFDados and are read for whichever row is
@@ -181,6 +187,8 @@
   FCompetFinal = reports::ParametroData(*this, "pCompetFinal");
   reports::ParametroSelecao(*this, "pCodigoImovel");
   FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {1, 2, 3, 4, 5}, 0);
+  // Blank or absent reads as no, which keeps the selection by the two ends of the window.
+  FVigenciaPeriodo = reports::ParametroSimNao(*this, "pVigenciaPeriodo");
 }
 
 void TPlannedPostings::ValidarDados() { reports::ValidarCompetencia(*this, FCompetInicial, FCompetFinal); }
@@ -197,10 +205,19 @@
   // A blank or whitespace-only selection adds no property filter at all.
   if (!rtl::Trim(Report()->GetParams()->GetValues("pCodigoImovel")).empty())
     filtroImovel = reports::FiltroSelecao("T1.CODIGOIMOVEL", RepParam("pCodigoImovel"));
-  // The five EVENTO joins resolve one role each: tenant, owner, payout, vacancy and difference. A
-  // posting is kept when it is in force at the first month or at the last: one running from
-  // February to April, with a window from January to June, is in force at neither end and is not
-  // selected.
+  // Without pVigenciaPeriodo a posting is kept when it is in force at the first month or at the
+  // last: one running from February to April, with a window from January to June, is in force at
+  // neither end and is not selected. With it, any posting that overlaps the window is kept, that
+  // one included; a posting whose end comes before its own start is never in force and stays out.
+  // A posting without an end date is open: both generators post it every month from its start.
+  // Both texts name :pCompetInicial before :pCompetFinal, the order in which the values are given.
+  const String vigencia =
+      FVigenciaPeriodo
+          ? "AND (T1.DTFIM IS NULL OR (T1.DTFIM >= :pCompetInicial AND T1.DTFIM >= T1.DTINICIO)) "
+            "AND T1.DTINICIO <= :pCompetFinal"
+          : "AND ((T1.DTINICIO <= :pCompetInicial AND (T1.DTFIM IS NULL OR T1.DTFIM >= :pCompetInicial)) "
+            "OR (T1.DTINICIO <= :pCompetFinal AND (T1.DTFIM IS NULL OR T1.DTFIM >= :pCompetFinal)))";
+  // The five EVENTO joins resolve one role each: tenant, owner, payout, vacancy and difference.
   const String sql =
       "SELECT T1.CODIGOESCRIT, T1.CODIGOIMOVEL, T1.SEQ, T1.LCTOINQUILINO, T1.EVINQUILINO, T1.EVREPASSE, "
       "T1.EVIMOVELVAGO, T1.EVDIFERENCA, T1.EVPROPRIETARIO, T1.CALCPORP, T1.LCTOVAGO, T1.DTINICIO, T1.DTFIM, "
@@ -227,11 +244,8 @@
       reports::SqlProprietarioUnico("T3", "T1",
                                     reports::TDataVinculo::Coluna(
                                         "MAXVALUE(T1.DTINICIO, " + reports::TDataVinculo::Em(FCompetInicial).Sql() + ")")) +
-      " AND T1.CODIGOESCRIT = :pCodigoEscrit "
-      // A posting without an end date is open: both generators post it
-      // every month from its start.
-      "AND ((T1.DTINICIO <= :pCompetInicial AND (T1.DTFIM IS NULL OR T1.DTFIM >= :pCompetInicial)) "
-      "OR (T1.DTINICIO <= :pCompetFinal AND (T1.DTFIM IS NULL OR T1.DTFIM >= :pCompetFinal)))" +
+      " AND T1.CODIGOESCRIT = :pCodigoEscrit " +
+      vigencia +
       filtroImovel;
   FDados = data::ExecutarSQL(sql, {codigoEscrit, FCompetInicial, FCompetFinal}, true, false, 10);
   FDados->Last();
